The camera list of a level can only be stepped through forwards. By operation name, ChangeCam moves on by one or three cameras, so anyone checking a level's views who overshoots has to start the level again. Developers should be able to call PreviousCam, FirstCam and LastCam by name on gamemanager, with the run carrying on from the camera they choose. Stepping back from the first camera should stay there and be logged. Without the developer setting these calls should be ignored with the same kind of warning as StartRocketGame. ChangeCam must keep choosing the cameras it chooses today.

ChangeCam is the one place that moves through the camera list. It switches the current camera off, adds three or one to cameraCount, limits the result to the last entry and switches that entry on. The step is always positive, so no argument leads to a lower index. Since ChangeCam is registered as an operation, a developer can push the list forward by name, but nothing registered beside it leads back.

That matters when somebody wants to compare views. The header gives the order as menu, plane, drop, fall and end zone. With these five cameras and cameraCount at 2, one ChangeCam(false) too many puts the level on 3. The only remaining moves lead to 4, so seeing the drop camera again means starting the level again. Reaching the last view also takes several calls, or one call that overshoots and logs an error although nothing is wrong.

I want three operations: PreviousCam, FirstCam and LastCam. They describe positions relative to the list, so they work for a list of any length. Names such as a menu or fall camera would fit the order given in the header, but a boss level probably fills its list differently, and such names would then mislead. A separate step forward is unnecessary, because ChangeCam already provides it.

These operations are debugging aids, and the engine's configuration says that debug paths act only with the developer setting on. The constructor already has a pattern for this: StartRocketGame by name checks engine().developer(), warns and returns when it is off. Repeating that block three more times would give four copies of one rule, so I move it into a file-local helper that takes the operation's name and the action. StartRocketGame goes through the same helper, and its warning keeps the same wording, because the name is now filled into an otherwise identical message.

The movement itself also needs a single home. Switching one camera off and another on while keeping cameraCount in step is exactly what ChangeCam does. If the new operations did it separately, the two versions could drift apart and leave two cameras on. I therefore put the switch in a second file-local helper that receives the list, the current index by reference and the wanted index. ChangeCam is then reduced to working out its step of three or one.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. cameraCount is private, but the lambdas are written inside the constructor and ChangeCam is a member, so both may pass it on. The developer check uses only engine() and operations(), which are public on the component. The lambdas capture this, as the StartRocketGame one already does, and the operation table belongs to the component itself, so they do not outlive it.

The present limit handles only an index past the end, which is sufficient while the step is positive. PreviousCam on camera 0 asks for -1, so the shared code has to limit at both ends. With five cameras that call logs "camera -1 does not exist (5 cameras); staying on camera 0" and camera 0 remains the active one. ChangeCam(true) from camera 3 still asks for 6, logs the same text as now with 6, 5 and 4 in it, and ends on 4.

An empty list returns before anything else happens, as ChangeCam does today. This also covers LastCam, whose wanted index would be -1 with no entries: the early return comes before the limit is computed, so nothing is logged and nothing is indexed. The check that the current index lies inside the list stays as well, and so do the checks for unlinked entries on both sides of the switch.

One ordering detail does shift. Today the error about a missing camera is logged after the old camera has gone off; with the target worked out first, it is logged just before that. The camera that goes off, the camera that comes on and their order remain the same. When the index does not move, the same object is still switched off and on again, and I keep that, because skipping it would change what ChangeCam does on the last camera.

I considered making the new operations a mere preview that leaves cameraCount alone. ChangeCam switches off only the camera at cameraCount, so a previewed camera would stay on beside the next one unless the previewed index were stored as well. Moving cameraCount avoids this and keeps cameraIndex() truthful about which entry was selected last. The consequence is that the run continues from the chosen camera. After LastCam, the next forward step logs the familiar error and stays there, until the developer goes back with PreviousCam or FirstCam. For a developer tool I find that acceptable, and a comment beside the registrations says so.

The existing callers are unaffected. The ring manager calls ChangeCam(true), while the end part and the swarm call ChangeCam(false), and they get the same target as before for any current index. The description at the top of the file should mention the new operations, and the comment on ChangeCam should point to them, since it says that the function never moves back. The file already uses std::function, so including its header directly is appropriate now that a helper's signature depends on it.

A test should build a manager with five cameras and turn the developer setting on. From camera 3, PreviousCam should give cameraIndex() 2 with only that camera active, FirstCam should give 0, another PreviousCam should stay on 0, and LastCam should give 4. With the setting off, the same calls should leave the index and the active camera alone. A last check should confirm that ChangeCam(true) from camera 3 still ends on 4, and that ChangeCam(false) after FirstCam goes to 1, which shows that the run continues from the chosen place.

@@ -3,10 +3,13 @@
  * boss-stage intro in BaseStart(), and the isDone latch lets one of them begin. Along the way it
  * steps through the camera list, sets sky, fog and light, and bends the time scale for slow
  * motion. CheckWin() closes the rocket run by turning the star value into a win or a fail screen.
+ * Developers can also move through the camera list by operation name: PreviousCam, FirstCam and
+ * LastCam.
  */
 #include "game/run/gamemanager.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -27,17 +30,43 @@
 
 eng::Ref<gamemanager> gamemanager::Instance;
 
+namespace {
+
+// Registers an operation that acts only with the developer setting on. Without it the call is
+// logged and ignored.
+void addDeveloperOperation(gamemanager& gm, const char* name, std::function<void()> action) {
+    gm.operations().set(name, std::function<void()>([&gm, name, action] {
+        if (!gm.engine().developer()) {
+            spdlog::warn("gamemanager.{} by name needs the developer setting; ignored", name);
+            return;
+        }
+        action();
+    }));
+}
+
+// Switches from camera `current` to camera `wanted` and keeps `current` in step. A number outside
+// the list is logged and the nearest camera used; an empty list is left alone.
+void moveToCam(std::vector<eng::Ref<eng::SceneObject>>& cameras, int& current, int wanted) {
+    if (cameras.empty()) return;
+    const int last = static_cast<int>(cameras.size()) - 1;
+    const int next = std::clamp(wanted, 0, last);
+    if (next != wanted) {
+        spdlog::error("camera {} does not exist ({} cameras); staying on camera {}", wanted, cameras.size(), next);
+    }
+    // The old camera goes off first. When the index does not move, the same object is switched
+    // back on below.
+    if (current >= 0 && current <= last && cameras[current]) cameras[current]->setActive(false);
+    current = next;
+    if (cameras[current]) cameras[current]->setActive(true);
+}
+
+}  // namespace
+
 gamemanager::gamemanager() {
     auto& ops = operations();
     ops.add("GameStart", this, &gamemanager::GameStart);
     // By name it skips the start latch, so only developers may call it that way.
-    ops.set("StartRocketGame", std::function<void()>([this] {
-        if (!engine().developer()) {
-            spdlog::warn("gamemanager.StartRocketGame by name needs the developer setting; ignored");
-            return;
-        }
-        StartRocketGame();
-    }));
+    addDeveloperOperation(*this, "StartRocketGame", [this] { StartRocketGame(); });
     ops.add("StartBaseGame", this, &gamemanager::StartBaseGame);
     ops.add("SetSky", this, &gamemanager::SetSky);
     ops.add("SetEndSky", this, &gamemanager::SetEndSky);
@@ -48,6 +77,13 @@
     ops.add("StartSlowMO", this, &gamemanager::StartSlowMO);
     ops.add("BlastSlowMo", this, &gamemanager::BlastSlowMo);
     ops.add("ChangeCam", this, &gamemanager::ChangeCam);
+    // For looking at a level's cameras in any order. They move the same index as ChangeCam, so the
+    // run goes on from the camera chosen here.
+    addDeveloperOperation(*this, "PreviousCam", [this] { moveToCam(cameras, cameraCount, cameraCount - 1); });
+    addDeveloperOperation(*this, "FirstCam", [this] { moveToCam(cameras, cameraCount, 0); });
+    addDeveloperOperation(*this, "LastCam", [this] {
+        moveToCam(cameras, cameraCount, static_cast<int>(cameras.size()) - 1);
+    });
     ops.add("DisableAll", this, &gamemanager::DisableAll);
     ops.add("EnableAll", this, &gamemanager::EnableAll);
     ops.add("DisableControllers", this, &gamemanager::DisableControllers);
@@ -237,20 +273,10 @@
 }
 
 // Moves forward by three cameras for a rocket start and by one otherwise, never back. With 5
-// cameras, a start from camera 3 asks for 6 and ends on 4.
+// cameras, a start from camera 3 asks for 6 and ends on 4. The ways back are the developer
+// operations PreviousCam and FirstCam.
 void gamemanager::ChangeCam(bool startRocket) {
-    if (cameras.empty()) return;
-    const int last = static_cast<int>(cameras.size()) - 1;
-    // The old camera goes off first. When the index stays on the last camera, the same object is
-    // switched back on below.
-    if (cameraCount >= 0 && cameraCount <= last && cameras[cameraCount]) cameras[cameraCount]->setActive(false);
-    int next = cameraCount + (startRocket ? 3 : 1);
-    if (next > last) {
-        spdlog::error("camera {} does not exist ({} cameras); staying on camera {}", next, cameras.size(), last);
-        next = last;
-    }
-    cameraCount = next;
-    if (cameras[cameraCount]) cameras[cameraCount]->setActive(true);
+    moveToCam(cameras, cameraCount, cameraCount + (startRocket ? 3 : 1));
 }
 
 void gamemanager::DisableAll() {
